The simulated movie player keeps its playback state in four separate fields that have to agree, and only comments and early returns hold them together. Its arithmetic also goes wrong when the main queue is busy: a stop that arrives after the movie's duration has passed, but before the end is reported, counts more time as played than the movie has, so the next play schedules its end with a negative delay. Make paused, playing and ended distinct states that cannot contradict each other, and never count more than the movie's duration as played. Recorded actions and the end notice stay as they are.

SimPlayer describes playback with `pendingEnd_`, `played_`, `startedAt_` and `ended_`. Together these fields can express many combinations, but only three mean anything: the movie is paused with some amount played, it is running since a known moment with a timer pending, or it has ended. Nothing in the types says so. Each method works out the current state from the fields it happens to check.

The comments show the cost. `stop()` has to explain that `startedAt_` is out of date without a running timer, and `reachEnd` has to explain that both fields are settled before the notice runs. `play()` tests two fields to ask one question, namely whether there is anything to start. Any later change to the player has to rediscover these rules.

There is also a real arithmetic gap. `stop()` adds the whole time since `startedAt_` to `played_`, and nothing bounds the sum by the movie's duration. The end is reported by a block on the main queue, and that block can only run when the queue gets to it. If a main-queue item takes long enough, the movie's duration passes while the end is still unreported, and a `stop()` from that same item finds `pendingEnd_` set.

Take a 6 second movie that starts playing from the beginning, and a main-queue item that sleeps for 7 seconds of virtual time and then calls `stop()`. Today `played_` becomes 7 seconds. The next `play()` computes `movie_.duration - played_`, which is minus 1 second, and passes that to `asyncAfter`. A negative delay probably counts as already due, but the header only speaks of work added once a delay has passed, so the player should not depend on it.

With the new code the same sequence pauses at 6 seconds, because the played time is the smaller of the sum and the duration. The next `play()` then asks for a delay of zero, and the end is reported as soon as the main queue reaches it. The ordinary case gives the same numbers as before: a 10 second movie stopped after 4 seconds pauses at 4 seconds, and the next run schedules its end 6 seconds later.

The smallest fix would be a `std::min` in `stop()`. It would mend the negative delay but leave the four fields and their unwritten rules in place. An enum next to the existing fields would name the states, yet `startedAt_` would still exist while paused and could still be read by mistake. I prefer a `std::variant` whose alternatives carry their own data, because then a start time and a timer simply do not exist outside a run.

I put the variant inside a small class, `Playback`, rather than directly in SimPlayer. The class knows the duration, the clock arithmetic and the timer's lifetime. SimPlayer keeps what belongs to the simulated machine: recording actions in the model, queueing the block and calling the notice. That way `play()` can ask one question, `remaining()`, which is empty both during a run and after the end. Those are exactly the cases in which `play()` returns early today.

Scheduling stays in SimPlayer because the block needs a weak pointer to the player. `Playback` therefore receives the finished token together with the start time. I take the start time before calling `asyncAfter`, as the present code does, so that the measured run never begins later than its timer. `start` reads the paused state with `std::get`, so starting from any other state would throw instead of silently leaving two timers behind; `play()` has already excluded that case.

Cancelling needs some care. Today the player's destructor cancels a pending timer, and that duty moves to the destructor of `Playback`, so SimPlayer no longer needs one of its own. Since the class now owns a timer, copying it would let two objects cancel the same one, and I delete the copy operations. The destructor only cancels and does not read the clock, which matches what destroying a player does now.

Reaching the end is different. `reachEnd` runs inside the timer's own block, and today it drops the token without cancelling it. I keep that: `finish()` replaces the state with the ended one and makes no call to `cancel()`. Making the running state cancel its timer whenever it is destroyed would be tidier on paper, but it would cancel a token from within its own work, and I see no reason to rely on that being harmless.

The order in `reachEnd` also matters. The state has to be ended before the notice runs, because the notice may call `play()` or `stop()` on the same player. With the new state, `remaining()` is empty at that point and `pause()` finds no run, so either call is recorded and does nothing else, as today. The notice is still copied before it is called, since it may replace itself.

Once `Playback` holds the duration, keeping a whole `SimMovie` in the player would store that value twice. The player needs nothing else from the movie except the still, so it keeps just that frame and `currentFrame()` returns it. The comment in `addMovie` says that open players keep the `SimMovie` they were built with, which would no longer be accurate, so it should name the duration and the still instead. The rule itself does not change: adding a path again does not affect players that are already open.

Callers should notice nothing in ordinary use. The onboarding tests look at `movieActions()`, including that the last recorded action is a stop, and recording still comes first in both `play()` and `stop()`. Threading does not change either: the new class has no lock, and the existing rule that calls belong on the main queue covers it because only the player touches it.

A test should pin down the late stop: play a 6 second movie, keep the main queue busy for 7 seconds, stop from the same item, and check that no end is reported until the next play, which then reports it exactly once without any further virtual time passing. Beside it, a test of the 10 second movie stopped after 4 seconds should see the end 6 seconds after playing resumes. A third could call `play()` from inside the end notice and check that the call is recorded and that no second notice follows.

@@ -5,9 +5,64 @@
 
 #include "Platform/Files.hpp"
 
+#include <algorithm>
+#include <variant>
+
 namespace Platform::Sim {
 
 namespace {
+
+// Where a movie stands: paused, playing or ended, and always exactly one of them. Each state holds
+// only what is true while it lasts, so a start time and a timer exist during a run and at no other
+// time. It has no lock; only its player uses it, on the main queue.
+class Playback {
+  public:
+    explicit Playback(Duration duration) : duration_(duration) {}
+    // A run that nobody will see finish takes its timer with it.
+    ~Playback() {
+        if (auto* run = std::get_if<Playing>(&state_)) run->end->cancel();
+    }
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+
+    // What is left to play from a pause; absent during a run and after the end, when there is
+    // nothing to start.
+    std::optional<Duration> remaining() const {
+        auto* paused = std::get_if<Paused>(&state_);
+        if (!paused) return std::nullopt;
+        return duration_ - paused->played;
+    }
+    // Begins a run, only ever from a pause; `end` is the timer that reports the movie's end.
+    void start(Clock::time_point startedAt, std::shared_ptr<Cancellable> end) {
+        state_ = Playing{std::get<Paused>(state_).played, startedAt, std::move(end)};
+    }
+    // Breaks off the run, if there is one, and keeps what has played.
+    void pause() {
+        auto* run = std::get_if<Playing>(&state_);
+        if (!run) return;
+        run->end->cancel();
+        // While the main queue is busy, more time than the movie has can pass before its end is
+        // reported; the surplus was not played.
+        auto played = run->playedBefore + (Clock::now() - run->startedAt);
+        state_ = Paused{std::min(played, duration_)};
+    }
+    // The timer has fired. It is dropped without a cancel, since its own block is running.
+    void finish() { state_ = Ended{}; }
+
+  private:
+    struct Paused {
+        Duration played; // at most the movie's duration
+    };
+    struct Playing {
+        Duration playedBefore; // by the runs before this one
+        Clock::time_point startedAt;
+        std::shared_ptr<Cancellable> end;
+    };
+    struct Ended {};
+
+    Duration duration_;
+    std::variant<Paused, Playing, Ended> state_ = Paused{Duration::zero()};
+};
 
 // Plays a movie without showing anything: the one visible effect of playing is a timer on the main
 // queue that fires when the rest of the duration has passed. Must be owned by a shared_ptr, since
@@ -16,39 +71,32 @@
 class SimPlayer final : public MoviePlayer, public std::enable_shared_from_this<SimPlayer> {
   public:
     SimPlayer(std::shared_ptr<Desktop::Model> model, std::string path, SimMovie movie)
-        : model_(std::move(model)), path_(std::move(path)), movie_(std::move(movie)) {}
-    ~SimPlayer() override {
-        if (pendingEnd_) pendingEnd_->cancel();
-    }
+        : model_(std::move(model)), path_(std::move(path)), still_(std::move(movie.still)),
+          playback_(movie.duration) {}
 
     void play() override {
         // Recorded before the check below, so a play that changes nothing still shows up in the
         // scenario's list.
         record(MovieAction::Kind::play);
-        // A second play while the timer runs would otherwise schedule a second end, and one after
-        // the end would report it again.
-        if (pendingEnd_ || ended_) return;
+        // Playing resumes where stop() left off: a 10 second movie stopped after 4 seconds
+        // schedules its end 6 seconds from now. A second play during a run schedules no second
+        // end, and one after the end does not report it again.
+        auto remaining = playback_.remaining();
+        if (!remaining) return;
         // The queued block must not keep the player alive; once the last owner lets go, the end is
         // not reported.
         std::weak_ptr<SimPlayer> weak = weak_from_this();
-        // Playing resumes where stop() left off: a 10 second movie stopped after 4 seconds
-        // schedules its end 6 seconds from now.
-        auto remaining = movie_.duration - played_;
-        startedAt_ = Clock::now();
-        pendingEnd_ = Queue::main()->asyncAfter(remaining, [weak] {
+        auto startedAt = Clock::now();
+        auto end = Queue::main()->asyncAfter(*remaining, [weak] {
             if (auto player = weak.lock()) player->reachEnd();
         });
+        playback_.start(startedAt, std::move(end));
     }
     void stop() override {
         record(MovieAction::Kind::stop);
-        // Without a running timer startedAt_ is out of date, and adding the time since then would
-        // count it as played.
-        if (!pendingEnd_) return;
-        pendingEnd_->cancel();
-        pendingEnd_.reset();
-        played_ += std::chrono::duration_cast<Duration>(Clock::now() - startedAt_);
+        playback_.pause();
     }
-    MovieFrame currentFrame() override { return movie_.still; }
+    MovieFrame currentFrame() override { return still_; }
     void onEnd(std::function<void()> ended) override { endNotice_ = std::move(ended); }
 
   private:
@@ -57,21 +105,17 @@
         model_->movieActions.push_back({path_, kind});
     }
     void reachEnd() {
-        // Both fields are settled before the notice runs, so a play() or stop() called from inside
-        // it is recorded and does nothing else.
-        pendingEnd_.reset();
-        ended_ = true;
+        // Playback has ended before the notice runs, so a play() or stop() called from inside it
+        // is recorded and does nothing else.
+        playback_.finish();
         auto notice = endNotice_; // the notice may replace itself
         if (notice) notice();
     }
 
     std::shared_ptr<Desktop::Model> model_;
     std::string path_;
-    SimMovie movie_;
-    std::shared_ptr<Cancellable> pendingEnd_;
-    Duration played_ = Duration::zero();
-    Clock::time_point startedAt_{};
-    bool ended_ = false;
+    MovieFrame still_;
+    Playback playback_;
     std::function<void()> endNotice_;
 };
 
@@ -135,7 +179,7 @@
 void Desktop::addMovie(const std::string& path, SimMovie movie) {
     std::unique_lock held(model_->lock);
     // Adding a path again replaces its movie for later opens; players already open keep the
-    // SimMovie they were built with.
+    // duration and the still of the movie they were built with.
     model_->movies[path] = std::move(movie);
 }
 
